The row of controls in the plot dock is assembled by hand for everything except its push buttons. The window size, the x axis choice and the fixed y checkbox each repeat the steps of naming, adding a tool tip and placing. The two labelled controls repeat the label wiring, and the two range fields repeat their own setup. A step forgotten in one copy is easy to miss. Please remove this repetition so that each kind of control is set up in one way. Object names, texts, tool tips, order in the row and behaviour must stay as they are.

The file already has a good pattern for the controls row. addButton creates a QPushButton, gives it an object name and a tool tip, puts it in the row and returns it. The other controls do not benefit from it. windowSize, axis and fixedRange each call setObjectName and setToolTip and are then passed to controls->addWidget, so the same three steps are written out for each of them, with other setup calls in between.

On top of that, windowSize and axis each need a QLabel. Both copies create the label, call setBuddy, add the label and then add the control. The buddy is what makes the mnemonic in "&Show" or "&X axis" move the focus, and the order of the two addWidget calls is what puts the label in front. If a copy leaves out setBuddy, the program still compiles and the label merely shows its ampersand as plain text, so the compiler does not catch the mistake. That is a good reason to have the sequence in one place.

The range fields have a third kind of repetition. rangeMin and rangeMax are created in two parallel blocks, then a loop sets their width and disables them, and then two addWidget calls place them. To know what one field looks like, I have to read three separate pieces of code. They should be described once, with only the object name and the placeholder varying.

I start with the three shared steps, in a small function addControl that takes any QWidget. addButton can then use it too, so the push buttons and the other controls share the same code. addLabelled builds on it: it creates the label, sets the buddy, adds the label and calls addControl for the control itself. Both sit in the anonymous namespace beside addButton, because they need nothing from the dock and so the header does not have to declare them.

I considered making addLabelled create the control as well, as addButton does. That does not fit here, because windowSize needs a range, a value, a step and a suffix, while axis needs its items. A template would only save the new expression and would hide the type. It is simpler for the constructor to create and configure the control and then hand it over. The translated strings also stay in tr() calls inside the constructor, so their translation context remains PlotDock.

For the range fields I prefer a lambda in the constructor to another free function. Their width is nine times fontMetrics().averageCharWidth(), and that is the dock's own font. A free function that asked the new QLineEdit for its metrics could get a different width wherever the application gives line edits another font. A lambda that captures this keeps the expression exactly as it is. I also don't pass the fields through addControl, because they have no tool tip today and an empty one would only be noise.

The order in the row needs care. At present fixedRange, rangeMin and rangeMax are all created first and added afterwards, in that order. Once the lambda adds each field as it creates it, fixedRange has to be added before the first call, or the checkbox would end up behind its fields. Widgets join the parent in the order in which they are added, and the keyboard focus order normally follows that, so keeping the sequence keeps both.

The x axis choice is a useful example. Today axis gets the name "cbPlotX", its items and its tool tip, then a label "&X axis" with axis as its buddy, and the row receives the label and then axis. Afterwards the constructor adds the items and addLabelled does the rest, with the same name, tip, buddy and order. The only difference is that the object name is set after addItems instead of before it, and that the name and the tool tip are set after the label is placed. That has no effect, since nothing in between reads the name or the tool tip.

For a range field, suppose averageCharWidth() returns 7. Under the present loop both fields get a fixed width of 63 pixels and are disabled. The first is named "lePlotYMin" with the placeholder "from", the second "lePlotYMax" with "to". The lambda gives the same values for each field and returns the pointer, so rangeMin and rangeMax are still set for the code that uses them later. The names now pass through QLatin1String instead of QStringLiteral, which yields equal strings because they are plain ASCII.

The object names matter most for a test, since widgets are probably looked up by them. A test should construct the dock and find "sbPlotWindow", "cbPlotX", "cbPlotYFixed", "lePlotYMin" and "lePlotYMax". It should check that the first three have their tool tips, that the two labels have the right buddies, and that both range fields start disabled. Comparing the positions of the items in the row would also catch a checkbox that had slipped behind its fields.

@@ -35,14 +35,30 @@
 
 namespace {
 
+// Names a control, gives it its tool tip and puts it at the end of the row.
+void addControl(QHBoxLayout *row, QWidget *control, const char *name, const QString &tip)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(tip);
+    row->addWidget(control);
+}
+
 QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text,
                        const QString &tip)
 {
     auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(tip);
-    row->addWidget(button);
+    addControl(row, button, name, tip);
     return button;
+}
+
+// The same with a label in front, whose mnemonic moves the focus to the control.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *control, const char *name,
+                 const QString &tip)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(control);
+    row->addWidget(label);
+    addControl(row, control, name, tip);
 }
 
 // The user's own decimal separator, or the dot that every board prints.
@@ -97,44 +113,34 @@
     controls->addStretch();
 
     windowSize = new QSpinBox;
-    windowSize->setObjectName(QStringLiteral("sbPlotWindow"));
     // The upper end is what the ring can hold; a wider window could never fill.
     windowSize->setRange(50, PlotData::capacity);
     windowSize->setValue(500);
     windowSize->setSingleStep(50);
     windowSize->setSuffix(tr(" samples"));
-    windowSize->setToolTip(tr("How many of the latest samples the plot shows"));
-    auto *windowLabel = new QLabel(tr("&Show"));
-    windowLabel->setBuddy(windowSize);
-    controls->addWidget(windowLabel);
-    controls->addWidget(windowSize);
+    addLabelled(controls, tr("&Show"), windowSize, "sbPlotWindow",
+                tr("How many of the latest samples the plot shows"));
 
     axis = new QComboBox;
-    axis->setObjectName(QStringLiteral("cbPlotX"));
     axis->addItems({tr("Samples"), tr("Seconds")});
-    axis->setToolTip(tr("Count samples along the x axis, or seconds since the port opened"));
-    auto *axisLabel = new QLabel(tr("&X axis"));
-    axisLabel->setBuddy(axis);
-    controls->addWidget(axisLabel);
-    controls->addWidget(axis);
+    addLabelled(controls, tr("&X axis"), axis, "cbPlotX",
+                tr("Count samples along the x axis, or seconds since the port opened"));
 
     fixedRange = new QCheckBox(tr("Fixed &Y"));
-    fixedRange->setObjectName(QStringLiteral("cbPlotYFixed"));
-    fixedRange->setToolTip(tr("Hold the y axis at the range typed; otherwise it follows the "
-                              "values shown"));
-    rangeMin = new QLineEdit;
-    rangeMin->setObjectName(QStringLiteral("lePlotYMin"));
-    rangeMin->setPlaceholderText(tr("from"));
-    rangeMax = new QLineEdit;
-    rangeMax->setObjectName(QStringLiteral("lePlotYMax"));
-    rangeMax->setPlaceholderText(tr("to"));
-    for (QLineEdit *edit : {rangeMin, rangeMax}) {
+    addControl(controls, fixedRange, "cbPlotYFixed",
+               tr("Hold the y axis at the range typed; otherwise it follows the "
+                  "values shown"));
+    const auto addRangeEnd = [this, controls](const char *name, const QString &placeholder) {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(QLatin1String(name));
+        edit->setPlaceholderText(placeholder);
         edit->setFixedWidth(fontMetrics().averageCharWidth() * 9);
         edit->setEnabled(false);
-    }
-    controls->addWidget(fixedRange);
-    controls->addWidget(rangeMin);
-    controls->addWidget(rangeMax);
+        controls->addWidget(edit);
+        return edit;
+    };
+    rangeMin = addRangeEnd("lePlotYMin", tr("from"));
+    rangeMax = addRangeEnd("lePlotYMax", tr("to"));
 
     view = new PlotView(data, contents);
     layout->addWidget(view, 1);
